The navigation bar is wired from two tables that must agree with each other, but nothing checks that they do. A button name in a screen's row without an entry in the button table compiles and then ends in a null dereference when that screen is wired. A name repeated in a row, or a fleet screen root that matches none of the screens, also goes unnoticed. We want each of these three mistakes to stop the build with a message saying which rule is broken. The current tables must still build, and the bar must behave as it does now.

The wiring depends on agreements between constants that only comments state today. `subscribe` takes each name in a screen's row, passes it to `findNavButton` and dereferences the result at once. The comment there admits that the result is unchecked and that a new name in `screens` needs an entry in `buttons` as well. The comment on `fleetScreenRoot` likewise says that it must equal a root in the screens table. The compiler enforces neither statement.

Suppose that somebody replaces a name in a row with `"btnFleet"` and forgets the entry in `buttons`. Under the present lines this compiles cleanly. `findNavButton` goes through the whole table, finds no equal name and returns null, and `*findNavButton(name)` is then undefined behaviour, most likely a crash. It happens only when that screen is actually wired, so a run or a test that never loads the screen says nothing about the mistake.

The fleet root fails more quietly. If the root in the table becomes `"FleetSwitch"` while `fleetScreenRoot` stays `"ShipSwitch"`, `panelHandlesClicks` is false for every screen. The fleet panel handles the clicks of that screen's buttons itself, so the navigation bar would then probably handle them a second time. Nothing crashes, and the symptom appears far away from the table that caused it.

A name repeated in one row is the third case. The loop in `subscribe` treats each element separately, so the same window path is built twice. Each call on `connections` adds a further subscription, so one click would probably reach the host's `navigate` twice. With nine names in a row and rows that differ only by a name or two, a copy and paste slip of this sort is easy to make and hard to spot in review.

All three rules concern only string literals in this one file, so the compiler has everything it needs to decide them. That is why I prefer `static_assert` to a check in `subscribe`. A runtime check would still need the right screen to be loaded, and it would have to choose between throwing and skipping the button. Neither choice helps a player, because the mistake is always the programmer's.

For the assertions to read the tables, the tables have to be constant expressions. The header declares `buttons` and `screens` as `static const` members without an initializer, and it stays as it is. C++ allows `constexpr` on the out-of-class definition of such a member, so I put it there. The type remains a const `std::array` of the same size, so code that uses the members through the header keeps compiling. The members are usable in constant expressions only after their definitions in this file, which is enough here.

That ordering decides where the functions go. `findNavButton` moves below both tables, next to the new checks, because a `constexpr` function that refers to a member with no initializer so far may be rejected by some compilers. `subscribe` comes later still, so it can call the function as before. The comparison helper `sameText` needs no table and stays in the upper anonymous namespace.

`sameText` replaces the comparisons through `std::string`, which are not usable in constant expressions in the older language versions. It walks both texts while the characters are equal and the left one has not ended, and then compares the characters where it stopped. For `"Tactical"` and `"ShipSwitch"` it stops at the first character and gives false. For two texts that read `"ShipSwitch"` it reaches both terminators and gives true. A text that is a prefix of the other gives false, since a terminator then meets an ordinary character.

I use `sameText` in `subscribe` as well, for `panelHandlesClicks`. The assertion about the fleet root and the runtime decision then use the same comparison, so the check cannot approve a root that `subscribe` treats differently. The result for every pair of valid texts is the same as that of the `std::string` comparison, because both compare characters and not pointers.

A row with too few names needs some care. `std::array` accepts fewer initializers than its size and fills the remaining pointers with null, and a plain character loop would dereference them. `sameText` therefore returns false as soon as either pointer is null. `findNavButton` then finds nothing for such a name, and `rowNamesKnown` is false, so the short row fails with the same readable message as an unknown name instead of an obscure error about a null pointer in a constant expression.

I write the loops with indices, not as range-based `for`, because `begin` and `end` of `std::array` are `constexpr` only from C++17, while `size` and the const `operator[]` already are in C++14. The lambdas with init captures in this file tell me that C++14 is available, and I do not want to assume more. The cost at compile time is small: eight rows of nine names, each looked up in eleven entries.

With valid input nothing changes at run time. For `"btnBase"`, `findNavButton` returns the entry with `NavTarget::Base` and the text `"BASE MANAGEMENT"`, both before and after. With `"btnFleet"` in a row and no entry, the file no longer compiles, and the message says that a name in `screens` has no entry in `buttons`. The dereference in `subscribe` can therefore stay unchecked, and its comment should now give the reason instead of a warning.

What the compiler cannot check is whether the names match the loaded layouts, because those are data that is read at run time. The comment at the top of the file should keep that requirement and set it apart from the agreement between the tables. The build itself tests the new rules. To convince myself, I would break each rule once by hand and see that the matching message comes up. A runtime test should still pin that a button on an ordinary screen reaches `navigate` with its target, and that one on the ship-switch screen does not.

@@ -3,7 +3,8 @@
  * tooltip, the other lists the nine buttons of each screen root. The constructor goes through the
  * screens and subscribes the rows of the loaded roots. From then on mouse events show and hide the
  * tooltip, and clicks go to the host's navigate. Window paths are made of root, slash and name, so
- * the names in both tables must match the loaded layouts.
+ * the names in both tables must match the loaded layouts. Whether the tables agree with each other
+ * is checked while this file compiles.
  */
 #include "tactical/screens/TacticalNavigation.h"
 
@@ -18,15 +19,17 @@
 // decide whether clicks are left to the fleet panel.
 constexpr const char* fleetScreenRoot = "ShipSwitch";
 
-// The name is a std::string, so the comparison below is by characters and not by pointer. An
-// unknown name gives null.
-const TacticalNavigation::Button* findNavButton(const std::string& name)
+// Compares by characters and not by pointer, also in constant expressions. A null text, such as the
+// rest of a row with too few names, equals nothing.
+constexpr bool sameText(const char* left, const char* right)
 {
-    for (const TacticalNavigation::Button& button : TacticalNavigation::buttons) {
-        if (name == button.name)
-            return &button;
+    if (!left || !right)
+        return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
     }
-    return nullptr;
+    return *left == *right;
 }
 
 std::string navTooltipWindow(const char* root)
@@ -38,7 +41,8 @@
 
 // btnReturn and btnTactical share one target and one text. The ship-switch row uses the second
 // name where other rows have btnReturn.
-const std::array<TacticalNavigation::Button, 11> TacticalNavigation::buttons{{
+// Both tables are constexpr here so that the checks below them can read them.
+constexpr std::array<TacticalNavigation::Button, 11> TacticalNavigation::buttons{{
     {"btnBase", NavTarget::Base, "BASE MANAGEMENT"},
     {"btnShipyard", NavTarget::Shipyard, "SHIPYARD - BUILD SHIPS"},
     {"btnBuild", NavTarget::Build, "BUILD PLATFORMS"},
@@ -53,7 +57,7 @@
 }};
 
 // The order of the roots is the order in which the tooltip windows are shown and hidden.
-const std::array<TacticalNavigation::Screen, 8> TacticalNavigation::screens{{
+constexpr std::array<TacticalNavigation::Screen, 8> TacticalNavigation::screens{{
     {"Tactical",
      {"btnBase", "btnBuild", "btnShipyard", "btnCommandShip", "btnResearch", "btnFormation", "btnShipSwitch",
       "btnShipMode", "btnHelp"}},
@@ -80,6 +84,59 @@
       "btnReturn", "btnHelp"}},
 }};
 
+namespace {
+
+// An unknown name gives null.
+constexpr const TacticalNavigation::Button* findNavButton(const char* name)
+{
+    for (std::size_t i = 0; i < TacticalNavigation::buttons.size(); ++i) {
+        if (sameText(name, TacticalNavigation::buttons[i].name))
+            return &TacticalNavigation::buttons[i];
+    }
+    return nullptr;
+}
+
+constexpr bool rowNamesKnown()
+{
+    for (std::size_t row = 0; row < TacticalNavigation::screens.size(); ++row) {
+        for (std::size_t i = 0; i < TacticalNavigation::screens[row].buttons.size(); ++i) {
+            if (!findNavButton(TacticalNavigation::screens[row].buttons[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that stands twice in a row would be subscribed twice.
+constexpr bool rowNamesDiffer()
+{
+    for (std::size_t row = 0; row < TacticalNavigation::screens.size(); ++row) {
+        const TacticalNavigation::Screen& screen = TacticalNavigation::screens[row];
+        for (std::size_t i = 0; i < screen.buttons.size(); ++i) {
+            for (std::size_t other = i + 1; other < screen.buttons.size(); ++other) {
+                if (sameText(screen.buttons[i], screen.buttons[other]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isScreenRoot(const char* root)
+{
+    for (std::size_t row = 0; row < TacticalNavigation::screens.size(); ++row) {
+        if (sameText(root, TacticalNavigation::screens[row].root))
+            return true;
+    }
+    return false;
+}
+
+static_assert(rowNamesKnown(), "a name in screens has no entry in buttons");
+static_assert(rowNamesDiffer(), "a row in screens repeats a button name");
+static_assert(isScreenRoot(fleetScreenRoot), "fleetScreenRoot is not a root in screens");
+
+} // namespace
+
 bool TacticalNavigation::available()
 {
     return findLayoutRoot("Tactical");
@@ -95,10 +152,10 @@
 
 void TacticalNavigation::subscribe(const Screen& screen)
 {
-    const bool panelHandlesClicks = std::string(screen.root) == fleetScreenRoot;
+    const bool panelHandlesClicks = sameText(screen.root, fleetScreenRoot);
     for (const char* name : screen.buttons) {
-        // The result is used unchecked, so a name added to a row in screens needs an entry in
-        // buttons as well.
+        // The result needs no check, since this file compiles only while every name in screens has
+        // an entry in buttons.
         const Button& button = *findNavButton(name);
         const std::string path = std::string(screen.root) + "/" + name;
         // The closure copies the tooltip pointer, which refers to a string literal and therefore
